The toolbar bitmap test says the bitmaps are opaque, but it never tests that. Transparency is discarded before the first pixel is examined, so a bitmap with transparent holes can pass, and the holes even count as drawn picture. The device list strip test has the same blind spot. Both kinds of picture rely on a key colour for transparency, so a pixel with real alpha is a drawing mistake. Both tests should fail when any pixel is less than fully opaque, and should say where the first such pixel is and what alpha it has.

The toolbar test is called ToolbarBitmapsAreOpaqueOnPureMagenta, yet it cannot detect a bitmap that is not opaque. It calls convertToFormat(QImage::Format_RGB32) on the loaded image before any other check, and that format has no alpha. From then on every pixel reads as alpha 255, whatever the painter produced. DeviceListStripHasItsTwoRowImagesOnWhite loads IDB_DEVICE_LIST through the same conversion, so it has the same weakness.

This matters because of how the pictures are used. The toolbar's image list takes magenta as transparent, and the device list takes white as transparent. Neither relies on an alpha channel, so a pixel with partial or zero alpha in one of these pictures is a mistake in the drawing, and these tests are the natural place to catch it.

The conversion also does worse than ignore the mistake. A cleared pixel, with all four channels 0, becomes 0xFF000000, which is opaque black. Take a toolbar bitmap whose corner is opaque magenta and whose other pixels are all cleared. At present the size is right, the corner matches the key, and the remaining 2303 pixels are black, so the count of pixels that are not exact magenta treats them all as picture. A pixel of magenta with alpha 0 is hidden the other way round: after the conversion it equals the key exactly. The strip behaves alike, because a cleared slot 1 turns into 32 x 32 black pixels, none of which is white.

The remedy is to examine the image as it was loaded and to require opacity before anything else. I add a helper, IsOpaque, that walks the image and stops at the first pixel whose alpha is not 255. It returns a testing::AssertionResult, so a failure reports the alpha and the position. For the bitmap above the message is "alpha 0 at 1,0", and for the strip with an opaque white slot 0 and a cleared slot 1 it is "alpha 0 at 32,0". A bare count of bad pixels would say less about where to look in the painter.

I considered keeping the conversion and testing opacity on a separate copy taken before it. That leaves two images of the same picture in each test for no gain. Once opacity is established, pixel() gives every value with alpha 255, so comparing it with qRgb(255, 0, 255) or with white means the same as it does after a conversion. Both conversions can therefore go. QImage::hasAlphaChannel() is not a substitute, because it describes the format: an image in an alpha format can still be opaque in every pixel, and that is perfectly acceptable here.

The new check is an ASSERT_TRUE placed directly after the size check, in both tests. The order is deliberate, since a null picture has no pixels and IsOpaque would accept it, but the size assertion has already stopped the test by then. Stopping on a translucent pixel is also right, because the colour checks that follow assume opaque pixels and would only add misleading failures. The cost is that the toolbar loop does not go on to later ids after such a failure, which is already how it treats a wrong size.

The helper deserves a small test of its own, since a mistake in it would quietly bring the blind spot back. A 48 x 48 image filled with opaque magenta must be accepted. Setting only pixel 47,47 to alpha 254 must make it fail, which pins both the strict comparison and the far end of the two loops. Converting that same image to RGB32 makes it pass again, which records why the check has to run before alpha is lost.

The comment beside the toolbar conversion presents dropping alpha as intended, so it has to be replaced, and the opening comment should mention opacity. I expect the present pictures to satisfy the stricter tests, since the resource header describes them as drawn on magenta and on white, and a painter working on a filled opaque background leaves alpha at 255.

@@ -1,5 +1,6 @@
 // Every picture the program names exists at its size, and toolbar bitmaps keep magenta
-// for transparency only: no edge pixel is tinted by it.
+// for transparency only: no edge pixel is tinted by it. Toolbar bitmaps and the device
+// list's strip are opaque in every pixel, since a key colour marks what is transparent.
 #include "resources/icons.h"
 #include "resources/resource_ids.h"
 
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds if every pixel has alpha 255; otherwise the failure names the first pixel that has
+// not. The image must be passed as loaded: a conversion to RGB32 makes every pixel opaque, and a
+// cleared pixel then looks like a black one that was drawn.
+testing::AssertionResult IsOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255)
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(Pictures, OnePixelOfPartialAlphaIsNotOpaque)
+{
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 255));
+    EXPECT_TRUE(IsOpaque(image));
+    // Alpha 254 is the nearest miss, and the last pixel is the one a short loop would leave out.
+    image.setPixel(47, 47, qRgba(255, 0, 255, 254));
+    EXPECT_FALSE(IsOpaque(image));
+    // Dropping the alpha hides the pixel, so opacity has to be checked before any conversion.
+    EXPECT_TRUE(IsOpaque(image.convertToFormat(QImage::Format_RGB32)));
+}
 
 // Each of the fifteen icon ids (five states, each in a _16, _1 and _8 variant) must load as a
 // 48x48 picture whose corner is fully transparent and whose centre is fully opaque.
@@ -37,10 +64,11 @@
 TEST(Pictures, ToolbarBitmapsAreOpaqueOnPureMagenta)
 {
     for (UINT id : {res::IDB_SETTING, res::IDB_ENUMERATE, res::IDB_DETAIL_VIEW, res::IDB_AUTO_RUN, res::IDB_RUN_STOP}) {
-        // Converting to RGB32 drops any alpha, so the magenta key is compared as a plain colour
-        // value.
-        QImage bitmap = res::LoadBitmapResource(id).toImage().convertToFormat(QImage::Format_RGB32);
+        // The image keeps the alpha it was loaded with. Once it is known to be opaque, the magenta
+        // key is compared as a plain colour value.
+        QImage bitmap = res::LoadBitmapResource(id).toImage();
         ASSERT_EQ(bitmap.size(), QSize(48, 48)) << id;
+        ASSERT_TRUE(IsOpaque(bitmap)) << id;
         EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 255)) << id;
         // Counts every pixel that is not exact magenta, so a bitmap that is all key colour is
         // caught below.
@@ -63,10 +91,12 @@
 
 TEST(Pictures, DeviceListStripHasItsTwoRowImagesOnWhite)
 {
-    QImage strip = res::LoadBitmapResource(res::IDB_DEVICE_LIST).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage strip = res::LoadBitmapResource(res::IDB_DEVICE_LIST).toImage();
     // The strip holds kListImageCount square images side by side, each kListImageSize wide and
     // high.
     ASSERT_EQ(strip.size(), QSize(res::kListImageSize * res::kListImageCount, res::kListImageSize));
+    // A cleared pixel is not white, so without this check it would count as picture below.
+    ASSERT_TRUE(IsOpaque(strip));
     const QRgb white = qRgb(255, 255, 255);
     for (int slot = 0; slot < res::kListImageCount; ++slot) {
         int picture = 0;
